When a `Pipeline` reads through a data source and that source is given another data set, fields read by name can still use the column positions of the former query. The same happens when the query in force is opened again with different columns. A report can then print one column's values under another column's name, or miss that the field no longer exists. After either change, a field name must resolve against the result now open, and a missing field must raise the usual `ReportError`. Reading many rows from one open result should stay as fast as it is.

`Pipeline` remembers where each field stands in the result, in `m_columns` and `m_columnOfText`. `setQuery` and `setDataSource` both empty these caches, and the comment there gives the reason: the indexes belong to the former result. That reason holds for any change of result, but the code applies it only when the pipeline itself is given a new query or source, or is itself opened.

The gap is easiest to see in `query()`. It asks `m_source` for its data set on each call, and its comment says that a change of data set takes effect at once. This is true of the query, but not of the positions. After `setDataSet` on the same source, `query()` returns the new query while `m_columns` still describes the old one. `fieldIndex` returns a known entry after comparing only the address and the size of the name, so nothing on that path consults the new query.

Take a source whose query has the columns CODIGO and PESO, in that order. A first lookup of PESO stores 1. The source then gets a query with PESO first and CODIGO second. With the present lines, the same stored name still gives 1, so the pipeline reads CODIGO and presents it as PESO. With the new lines, the change of data set empties both caches, the next lookup asks the new query, and the result is 0.

The second example is a field that disappears. If the new result has only CODIGO, the present lines still return 1 for PESO, a position that this result does not have. `Query::field` indexes its vector without a check, so a caller that needs the field object is in undefined behaviour. Once the caches are emptied, the name has to be looked up again, and a field that the result lacks raises `ReportError`, as the header promises. A caller that silently got a stale position will notice this difference, and it is the right one.

Opening a query again has the same cause. The `Query` object stays the same, but its SQL may have changed since the last run, and with it the columns. `Pipeline::open` forgets the positions of an earlier run, according to its header, so a layout that begins with it is probably safe. A pipeline read by name after a reopening, without a new `open`, is not. Comparing query pointers would miss this case, so I want a solution that covers both changes.

One option is to verify each cached position against the query's field name inside `fieldIndex`. That puts a text comparison on a path that runs for every field of every row, and the header says that names are found by their data precisely to avoid this. It would also have to follow the matching rule of `findField`, which I would need to check. Dropping the caches when the result changes costs nothing per row. The signals for it already exist: `DataSource::dataSetChanged` is emitted by `setDataSet`, and `Query` declares `afterOpen`.

So `setQuery` connects to the query's `afterOpen`, and `setDataSource` connects to the source's `dataSetChanged` as well as to the `afterOpen` of its current data set. When the data set changes, the handler empties the caches and starts watching the new query. Two small helpers in an anonymous namespace do the disconnecting and the connecting to `afterOpen`, so the class declaration does not change. The code that empties the caches stays in lambdas inside the member functions, because the caches are private. I use `afterOpen` and not `afterClose`, since a closed query brings no new columns and there is no need to alter what a known name gives in that state.

The connections need some care. Before switching, both setters disconnect the pipeline from the query and the source in force; otherwise a former source would go on acting on a pipeline that has left it. `watchQuery` also disconnects before it connects, so a data set that alternates between two queries does not collect duplicate connections. A query that the source has replaced stays connected for a while, and if it is opened again the caches are emptied without need. That costs one fresh lookup per field and cannot give a wrong position, so I accept it rather than track the former query. A null query, a null source and a source without a data set are all legal, and the helpers and `setDataSource` test for them.

There is one limit to keep in mind. The layout engine keeps the break columns that it gets from `fieldIndex` in its own vector, and emptying the caches here does not renew those numbers. This change concerns fields looked up by name.

A test should look up a field through a data source, swap the data set for one with the columns in another order, and expect the new index and value for the same `QString` object. It should repeat this with a result that lacks the field and expect `ReportError`, and then with a single query whose SQL changes before it is opened again. A last case should call `setQuery` after `setDataSource`, change the old source's data set, and check that the pipeline still reads the query that was set.

@@ -9,32 +9,74 @@
 
 namespace korva::report {
 
+namespace {
+
+// Field positions belong to one opening of a query: opened again, it can have other columns. The
+// connection is dropped first, so a query that comes back is still watched only once.
+template <typename Forget>
+void watchQuery(data::Query *query, Pipeline *pipeline, const Forget &forget)
+{
+    if (!query)
+        return;
+    query->disconnect(pipeline);
+    QObject::connect(query, &data::Query::afterOpen, pipeline, forget);
+}
+
+// For the query and the data source in force, before others take their place. Either may be null.
+void unwatch(data::Query *query, data::DataSource *source, const Pipeline *pipeline)
+{
+    if (query)
+        query->disconnect(pipeline);
+    if (source)
+        source->disconnect(pipeline);
+}
+
+} // namespace
+
 Pipeline::Pipeline(QObject *parent, const QString &name) : QObject(parent)
 {
     setObjectName(name);
 }
 
 // Setting a query drops the data source and the other way round, so one of them is in force. The
-// column caches go too, as their indexes belong to the former result.
+// column caches go too, as their indexes belong to the former result; they go again each time the
+// query is opened.
 void Pipeline::setQuery(data::Query *query)
 {
+    unwatch(this->query(), m_source, this);
     m_query = query;
     m_source = nullptr;
-    m_columns.clear();
-    m_columnOfText.clear();
+    const auto forget = [this] {
+        m_columns.clear();
+        m_columnOfText.clear();
+    };
+    forget();
+    watchQuery(query, this, forget);
 }
 
 void Pipeline::setDataSource(data::DataSource *source)
 {
+    unwatch(query(), m_source, this);
     m_source = source;
     m_query = nullptr;
-    m_columns.clear();
-    m_columnOfText.clear();
-}
-
-// A data source is asked on each call, so a change of its data set takes effect at once. Both
-// pointers are QPointers and turn null when their object is deleted, hence the null checks in the
-// callers.
+    const auto forget = [this] {
+        m_columns.clear();
+        m_columnOfText.clear();
+    };
+    forget();
+    if (!source)
+        return;
+    watchQuery(source->dataSet(), this, forget);
+    // The former data set stays watched; opening it again only costs a new lookup of the fields.
+    connect(source, &data::DataSource::dataSetChanged, this, [this, forget] {
+        forget();
+        watchQuery(query(), this, forget);
+    });
+}
+
+// A data source is asked on each call, so a change of its data set takes effect at once; the
+// column caches are dropped by its signal. Both pointers are QPointers and turn null when their
+// object is deleted, hence the null checks in the callers.
 data::Query *Pipeline::query() const
 {
     return m_source ? m_source->dataSet() : m_query.data();
@@ -88,8 +130,9 @@
 
 int Pipeline::fieldIndex(const QString &field)
 {
-    // The size is compared too, because a string can start at the same address with another
-    // length.
+    // A known position is used without asking the query, as the caches are emptied when another
+    // result comes in force. The size is compared too, because a string can start at the same
+    // address with another length.
     const auto known = m_columnOfText.constFind(field.constData());
     if (known != m_columnOfText.cend() && m_columns[*known].first.size() == field.size())
         return m_columns[*known].second;
